Opening the information overlay hides the three menu buttons but selects nothing inside the overlay, so a player on keyboard or gamepad has no usable starting point there. Opening it should put the selection on a usable control of the overlay, keeping one that is already selected. An overlay without such a control should leave the selection alone. If the menu is enabled again while the overlay is open and its first button is hidden, the selection should likewise go to the overlay when possible. Closing should select the first button once it is visible again.

OpenOverlay does two things today: it activates the overlay object and then calls SetButtonsActive(false). It makes no selection call at all. The menu selects its first button in OnEnable, so the selection normally sits on a button that OpenOverlay has just hidden. A mouse user does not care, but a player who navigates from the selected object has no sensible place to start inside the overlay.

CloseOverlay has the related problem in the other direction. It fires the trigger, calls SelectDefault, and only after that hides the overlay and brings the buttons back. The first button is therefore selected while its object is still inactive. The event system's contract is that a selection change calls OnSelect on active and enabled components, so any other select handler on that button's object misses the message. InputActionsHolder::SelectObject calls the Selectable's own OnSelect separately, which covers only part of the loss.

The third case is OnEnable, which calls SelectDefault unconditionally. If the component is disabled and enabled again while the overlay is up, the selection goes to the hidden first button, even when the player was in the middle of the overlay. Putting the selection into the overlay on opening and then losing it here would be inconsistent, so all three methods need to agree on who owns the selection.

The overlay is only known to this component as a GameObject, and nothing in the class names a control inside it. A serialized reference to a default overlay control would be explicit, but it needs a new field, which means a header change and scene data that has to be filled in. Searching the overlay's hierarchy for a Selectable needs neither and works for whatever controls the overlay has. GetComponentsInChildren passes over inactive objects by default, so a closed overlay gives an empty result without a separate check.

Not every Selectable found that way is a good target. The search filters on active objects but not on the component's enabled switch, and it knows nothing about interactable. I therefore require both isActiveAndEnabled and IsInteractable, and take the first control that passes. If one of the usable controls is already selected, it wins over the first one. That keeps the player's place when the menu is enabled again, and it also respects an overlay whose own scripts choose a control while it is being activated.

For OnEnable I need to know whether the overlay currently has the screen. An active overlay object alone is weak evidence, because a scene could have it active next to visible buttons, and there the first button should get the selection as it does now. OpenOverlay leaves the first button's object inactive, so I test activeSelf on that object. I use activeSelf rather than activeInHierarchy because it reflects exactly what SetActive wrote, regardless of a parent being switched off. Only when the first button is hidden does OnEnable try the overlay, and if that finds nothing it still falls back to SelectDefault.

Order matters in both directions. On opening, the search has to come after the overlay is activated, or it finds nothing. It also comes after the buttons are hidden, because disabling a selected control may probably change the event system's selection, and the overlay's control should have the last word. On closing, SelectDefault moves to the end, after the overlay is hidden and the buttons are visible. The trigger stays first, so an animator that might sit on the overlay still receives it before the object is deactivated.

Take an overlay with two buttons, where the first has interactable false and the second is usable. Today OpenOverlay never calls SelectObject, so neither of them is chosen. With the new behaviour the first is skipped and SelectObject receives the second one's object. If the menu is then disabled and enabled again with that second button still selected, the present OnEnable goes to the hidden first menu button, while the new one finds the second overlay button selected and keeps it.

For closing, the difference is the state of the first button at the moment of selection. After an opening, activeSelf on its object is false when the present code reaches SelectDefault, and true when the new code does. The selected object is the first button in both cases, so a caller such as the existing test that calls CloseOverlay should still find the same selection at the end.

Several cases keep their present result. An overlay made only of text has no Selectable, so opening it leaves the selection untouched instead of clearing it. A missing overlay reference or a missing input holder makes the selection attempt return false without doing anything. A menu without a first button does not count as hidden, so OnEnable goes straight to SelectDefault as before.

A test should pin down that opening selects the first usable control and skips one that is not interactable, and that an overlay without controls does not move the selection. It should also select a later overlay control, toggle the menu's enabled switch and expect that control to stay selected. For closing, a small select handler on the first button's object can verify that OnSelect arrives while the object is active. Both the search and the selection step fit in file-local functions, so the class interface and the serialized fields stay as they are.

@@ -2,7 +2,9 @@
  * Ties three buttons to an overlay, an animator and the return to the main menu while the
  * component is enabled. OnEnable selects the first button and adds the click listeners, whose ids
  * are kept in handlers_ in button order, and OnDisable takes them off. Opening the overlay hides
- * the buttons and closing it brings them back.
+ * the buttons and moves the selection to a control of the overlay, if it has a usable one. Closing
+ * it brings the buttons back and selects the first again. A menu enabled while the overlay covers
+ * its hidden buttons selects in the overlay instead of the first button.
  */
 #include "ui/InfoOverlayMenu.h"
 
@@ -11,10 +13,46 @@
 #include "core/SceneLoader.h"
 #include "core/Singleton.h"
 #include "engine/core/Archive.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Selectable.h"
 #include "input_camera/InputActionsHolder.h"
 
 namespace game {
+
+namespace {
+
+// The control of the overlay that should hold the selection, or null when the overlay is not shown
+// or has no usable control. A usable control that is selected already is preferred, so the player
+// keeps the place and an overlay that selects a control of its own is respected. Otherwise it is
+// the first usable one found.
+engine::Selectable* FindOverlayControl(const engine::GameObject* overlay, const engine::GameObject* selected) {
+  if (!overlay) return nullptr;
+  engine::Selectable* first = nullptr;
+  // The search passes over inactive objects, so a closed overlay yields nothing.
+  for (engine::Selectable* s : overlay->GetComponentsInChildren<engine::Selectable>()) {
+    if (!s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+    if (s->gameObject() == selected) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
+// Moves the selection into the overlay. The answer is false, and the selection stays as it was, when
+// there is no input holder or no control to select.
+bool SelectInOverlay(const engine::GameObject* overlay) {
+  InputActionsHolder* holder = InputActionsHolder::Instance();
+  if (!holder) return false;
+  engine::Selectable* control = FindOverlayControl(overlay, holder->currentSelectedGameObject());
+  if (!control) return false;
+  holder->SelectObject(control->gameObject());
+  return true;
+}
+
+// Looks at the object's own switch, the one OpenOverlay turns off, and not at its parents.
+bool IsHidden(const engine::Button* b) { return b && !b->gameObject()->activeSelf(); }
+
+}  // namespace
 
 // The names are hashed once here because Fire sets triggers by hash.
 InfoOverlayMenu::InfoOverlayMenu()
@@ -32,7 +70,9 @@
 }
 
 void InfoOverlayMenu::OnEnable() {
-  SelectDefault();
+  // While the overlay is open the first button is hidden, and selecting it would take the selection
+  // out of the overlay. It is still the fallback when the overlay has nothing to select.
+  if (!IsHidden(firstButton_.get()) || !SelectInOverlay(overlay_.get())) SelectDefault();
   // Keeps one listener per button when OnEnable runs again; a second one would handle each click
   // twice.
   RemoveHandlers();
@@ -66,13 +106,18 @@
 void InfoOverlayMenu::OpenOverlay() {
   if (engine::GameObject* o = overlay_.get()) o->SetActive(true);
   SetButtonsActive(false);
+  // This comes last because the overlay's controls are found only once it is active, and hiding a
+  // selected button could otherwise still change the selection.
+  SelectInOverlay(overlay_.get());
 }
 
 void InfoOverlayMenu::CloseOverlay() {
   Fire(triggerB_);
-  SelectDefault();
   if (engine::GameObject* o = overlay_.get()) o->SetActive(false);
   SetButtonsActive(true);
+  // The button has to be active by now, since the event system calls only the select handlers of
+  // active objects.
+  SelectDefault();
 }
 
 void InfoOverlayMenu::PlayTriggerA() { Fire(triggerA_); }
